The failure handling in WriteTransaction is hard to verify. Commit and Dirty together take back class numbers by hand at four separate exits. The constructor and Finish each spell out how the writer view is released, and Commit mixes building the batch, calling the engine and recovery in one long try block. A missed exit would leave a class number that no commit has stored. Please restructure the constructor, Finish, DeleteRootObject, Commit and Dirty so that each cleanup is stated once, beside the step that needs it. Callers must see no difference in results, exceptions, poisoning or retry after a failed commit.

I start with what Commit does today. It records `classesBefore`, builds a `CommitBuilder`, and then runs everything from `AddChanged` to `AfterCommit` inside one try block with two handlers. Both handlers truncate the class numbers. The `UnknownOutcome` handler also poisons the transaction, while the general handler calls `Reattach` so that the caller can try again. Dirty has the same truncation in its own handler and once more on its success path, which makes four copies of one rule.

That rule matters because encoding an object of a class that the space has not stored before gives that class a number in the view. The first commit that writes such an object stores the number. If an attempt fails and the number stays in the view, a later attempt probably takes the class for a stored one and leaves its name out. Records would then refer to a number that nothing explains. A new exit added to either function can bring this about simply by forgetting one line.

The other places have a milder form of the same problem. The constructor detaches and unbinds the view in a catch block, and Finish performs the same two calls in the same order. DeleteRootObject wraps two statements in try and catch only to set `m_poisoned`. In each case the cleanup stands after the step that needs it, and the reader has to match the two up.

I want a small guard that runs an action when its scope is left, unless it has been dismissed. `ExitGuard` does that and takes any callable. The action often runs while an exception is propagating, and an exception thrown from it would end the program. I therefore have a `static_assert` require that the action is nothrow invocable, which is why `<type_traits>` joins the includes. A lambda without `noexcept` then fails to compile.

The class number rule gets a function of its own, `TakeBackClassNumbers`, which remembers `Size()` and returns a guard that truncates to it. Commit and Dirty both use it, so the rule is written once. Returning a guard that cannot be copied is fine, because the result is constructed directly in the caller's variable. I mark the function `[[nodiscard]]`, since a discarded result would truncate at once and protect nothing.

The alternative that the code suggests is to keep the handlers and move only their bodies into helper functions. That shortens the handlers, but every exit still has to call the right helper, and forgetting one is exactly the mistake I want to rule out. Splitting Commit into several private member functions would need new declarations in the class, and it would spread the order of recovery over more places. Helpers local to this file avoid both.

The order of recovery in Commit needs care. Today a general failure truncates first and reattaches second. Guards run in reverse order of declaration, so I declare the `Reattach` guard first and the class number guard after it. The builder comes last and is destroyed before either guard acts. If the builder's constructor itself throws, the `Reattach` guard now runs as well. That is harmless, because the view is still attached at that point and `Reattach` returns at once for an attached view.

`UnknownOutcome` is the one case in which the transaction must not be reattached. I keep a handler for it, but only around `CommitAndSettle`, where the engine is asked to commit. That handler sets `m_poisoned`, dismisses the `Reattach` guard and rethrows, and the class number guard still truncates on the way out. The present handler covers the whole block, but the engine interface documents this exception for its commit call, so building the batch should never throw it.

The success path holds the least obvious trap. `AfterCommit` ends the transaction and releases the locks, so another thread may own the writer view as soon as it returns. Both guards must therefore be dismissed before that call, not after it. Once dismissed, their destructors read only their own flag and do not touch the view. `AfterCommit` is `noexcept`, so no failure can arise between the dismissal and the end of the transaction that would still need the guards.

As an example, take a view with 5 class numbers and a transaction whose new objects belong to 2 further classes. Building the batch raises the size to 7. If the engine then throws a plain `StoreError`, the present handler truncates to 5 and calls `Reattach`, and the caller receives the `StoreError`. Under the new lines the class number guard truncates to 5, the other guard calls `Reattach`, and the same exception reaches the caller. With `UnknownOutcome` the size also returns to 5 in both versions, the transaction is poisoned and `Reattach` is not called.

Dirty on the same transaction also raises the size from 5 to 7 while it measures. Today the statement before the return brings it back to 5, and the handler does so when encoding throws. In the new form the guard is never dismissed, so both exits restore 5. It is declared before the builder, so the builder is destroyed first, as it is today. The returned counts come from the same loop over the finished records.

In the constructor, the guard takes effect after both use checks are bound and is dismissed right after `Attach` succeeds. That is the same range the try block covers now. If `OpenSnapshot` throws, the view is detached and unbound before the lock members unwind, as before. `ReleaseView` holds the two calls, and Finish uses it in place of its own pair. In DeleteRootObject the guard sets `m_poisoned` unless both the subtree deletions and `m_roots.Remove` have succeeded. `Require` stays in front of it, so a missing root still poisons nothing.

The test for an empty batch also moves out of Commit, into `ChangesNothing`. The present condition enters the engine when any of five lists is not empty. The helper asks whether all five are empty, and Commit negates the answer, so the decision is the same. For a batch with only one named value, both forms call the engine. For a batch with nothing in it, both skip the engine and keep the generation of the view.

The existing tests should pass as they are, since no result or message changes. It is worth pinning a commit that fails once in the engine while it introduces a new class, followed by a successful second attempt, after which the space is reopened and the object read back. A second case should call Dirty before such a commit and then do the same check. A third should have the engine report an unknown outcome and expect `IsPoisoned()` to be true and a further Commit to throw `PoisonedTransaction`.

@@ -9,6 +9,7 @@
  */
 #include "store/transaction.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/assertion.h"
@@ -34,6 +35,44 @@
   return *entry;
 }
 
+// Runs an action when its scope is left, by a return or by an exception, unless it was dismissed
+// before.
+template <class Action>
+class ExitGuard {
+ public:
+  explicit ExitGuard(Action action) noexcept : m_action(std::move(action)) {}
+  ~ExitGuard() {
+    if (m_isArmed) m_action();
+  }
+  ExitGuard(const ExitGuard&) = delete;
+  ExitGuard& operator=(const ExitGuard&) = delete;
+
+  void Dismiss() noexcept { m_isArmed = false; }
+
+ private:
+  static_assert(std::is_nothrow_invocable_v<Action&>, "the action may run while an exception is on its way");
+
+  Action m_action;
+  bool m_isArmed = true;
+};
+
+// Lets go of the engine's state and of the thread that the view is bound to.
+void ReleaseView(View& view) noexcept {
+  view.Detach();  // an open state would keep the engine from growing
+  view.Use().Unbind();
+}
+
+// The class numbers that are given out while the returned guard lives are taken back at its end.
+// Dismiss it once a commit has stored them.
+[[nodiscard]] auto TakeBackClassNumbers(ClassNumbers& classes) noexcept {
+  return ExitGuard([&classes, before = classes.Size()]() noexcept { classes.Truncate(before); });
+}
+
+bool ChangesNothing(const CommitBatch& batch) noexcept {
+  return batch.records.empty() && batch.removedRecords.empty() && batch.queuedDeletions.empty() &&
+         batch.finishedDeletions.empty() && batch.namedValues.empty();
+}
+
 }  // namespace
 
 WriteTransaction* WriteTransaction::OnThisThread() noexcept { return t_transaction; }
@@ -58,16 +97,12 @@
   vemo::View& view = space.m_writerView;
   m_use.BindToThisThread();
   view.Use().BindToThisThread();
-  try {
-    // exchange clears the flag, so a disturbed space drops its resident objects only once, before
-    // the new snapshot is attached.
-    if (space.m_disturbed.exchange(false)) view.ForgetResidents();
-    view.Attach(space.m_engine->OpenSnapshot());
-  } catch (...) {
-    view.Detach();  // an open state would keep the engine from growing
-    view.Use().Unbind();
-    throw;
-  }
+  ExitGuard release([&view]() noexcept { ReleaseView(view); });
+  // exchange clears the flag, so a disturbed space drops its resident objects only once, before
+  // the new snapshot is attached.
+  if (space.m_disturbed.exchange(false)) view.ForgetResidents();
+  view.Attach(space.m_engine->OpenSnapshot());
+  release.Dismiss();
   space.TrimWriter();
   // m_open and t_transaction are set last, so a constructor that throws registers nothing.
   m_open = true;
@@ -117,8 +152,7 @@
   // view is detached and unbound.
   m_objects.EndDeleted();
   m_space.TrimWriter();
-  m_space.m_writerView.Detach();
-  m_space.m_writerView.Use().Unbind();
+  ReleaseView(m_space.m_writerView);
   m_open = false;
   t_transaction = nullptr;
   m_engineLock.reset();
@@ -213,13 +247,10 @@
   const OID oid = root.oid;
   // Removal may stop half-way, so any exception poisons the transaction and only Commit's refusal
   // or an abort remains.
-  try {
-    for (const prefbase& child : OwnedReferences(root.map)) DeleteSubTree(child.Get());
-    m_roots.Remove(name, root);
-  } catch (...) {
-    m_poisoned = true;
-    throw;
-  }
+  ExitGuard poison([this]() noexcept { m_poisoned = true; });
+  for (const prefbase& child : OwnedReferences(root.map)) DeleteSubTree(child.Get());
+  m_roots.Remove(name, root);
+  poison.Dismiss();
   // The root's own id is unmarked only after its subtrees and its entry are gone.
   m_objects.Unmark(oid);
 }
@@ -319,39 +350,38 @@
                               ": a change was interrupted half-way by an exception; abort this transaction and begin again");
   }
   vemo::View& view = m_space.m_writerView;
-  // Classes added to the view while the batch is built are truncated away whenever the commit
-  // fails.
-  const std::size_t classesBefore = view.Classes().Size();
+  // A failure runs the guards in reverse order: the class numbers of this batch are taken back,
+  // then the transaction is kept open for another attempt if that is possible.
+  ExitGuard reattach([this]() noexcept { Reattach(); });
+  auto classNumbers = TakeBackClassNumbers(view.Classes());
   CommitBuilder builder(view, m_space, m_objects.NewIds(), m_objects.DeletedIds());
   CommitBatch& batch = builder.Batch();
-  try {
-    AddChanged(builder);
-    builder.SweepQueue(m_queueSlice);
-    m_objects.AddRemovedTo(batch);
-    m_meta.AddTo(batch);
-    m_roots.AddRemovedTo(batch);
-    builder.Finish();
-    std::uint64_t generation = view.Generation();
-    // An empty batch skips the engine. The generation stays the view's own, and AfterCommit still
-    // ends the transaction.
-    if (!batch.records.empty() || !batch.removedRecords.empty() || !batch.queuedDeletions.empty() ||
-        !batch.finishedDeletions.empty() || !batch.namedValues.empty()) {
-      view.Detach();  // an open state would keep the engine from growing
+  AddChanged(builder);
+  builder.SweepQueue(m_queueSlice);
+  m_objects.AddRemovedTo(batch);
+  m_meta.AddTo(batch);
+  m_roots.AddRemovedTo(batch);
+  builder.Finish();
+  std::uint64_t generation = view.Generation();
+  // An empty batch skips the engine. The generation stays the view's own, and AfterCommit still
+  // ends the transaction.
+  if (!ChangesNothing(batch)) {
+    view.Detach();  // an open state would keep the engine from growing
+    try {
       generation = CommitAndSettle(*m_space.m_engine, batch);
+    } catch (const UnknownOutcome&) {
+      // Whether the commit happened is unknown, so the transaction is not reattached and can only
+      // be ended.
+      m_poisoned = true;
+      reattach.Dismiss();
+      throw;
     }
-    AfterCommit(generation, builder.Written());
-  } catch (const UnknownOutcome&) {
-    // Whether the commit happened is unknown, so the transaction is not reattached and can only be
-    // ended.
-    m_poisoned = true;
-    view.Classes().Truncate(classesBefore);
-    throw;
-  } catch (...) {
-    view.Classes().Truncate(classesBefore);
-    // Any other failure tries to keep the transaction open for another attempt.
-    Reattach();
-    throw;
-  }
+  }
+  // Dismissed before AfterCommit releases the locks: after that the view may be in use by another
+  // thread's transaction.
+  classNumbers.Dismiss();
+  reattach.Dismiss();
+  AfterCommit(generation, builder.Written());
   m_space.WarnOfOldReaders();
 }
 
@@ -373,21 +403,16 @@
 WriteTransaction::DirtySize WriteTransaction::Dirty() const {
   RequireOpen();
   vemo::View& view = m_space.m_writerView;
-  const std::size_t classesBefore = view.Classes().Size();
+  // Not dismissed on success either, which leaves the view as it was; Dirty only measures and never
+  // commits.
+  const auto classNumbers = TakeBackClassNumbers(view.Classes());
+  CommitBuilder builder(view, m_space, m_objects.NewIds(), m_objects.DeletedIds());
+  AddChanged(builder);
   DirtySize dirty;
-  try {
-    CommitBuilder builder(view, m_space, m_objects.NewIds(), m_objects.DeletedIds());
-    AddChanged(builder);
-    for (const CommitBatch::Record& record : builder.Finish().records) {
-      ++dirty.objects;
-      dirty.bytes += record.bytes.size();
-    }
-  } catch (...) {
-    view.Classes().Truncate(classesBefore);
-    throw;
-  }
-  // Truncating on success too leaves the view as it was; Dirty only measures and never commits.
-  view.Classes().Truncate(classesBefore);
+  for (const CommitBatch::Record& record : builder.Finish().records) {
+    ++dirty.objects;
+    dirty.bytes += record.bytes.size();
+  }
   return dirty;
 }
 
